In the area editor, moving the focus out of a slider's number entry changes the area even when nobody typed anything. The entry shows a whole percent or degree, and leaving it stores that rounded number. An angle of 12.5 becomes 12, and a left edge at 0.1234 becomes 0.12. A decimal that was typed and confirmed with Enter is lost the same way when the entry is left.

Leaving an entry that still shows the slider's own number should leave the area as it is. A number typed there should still be taken on leaving, and Enter should still take the entry's number as it stands.

Each slider row has two representations of one value. The Tk variable behind `r.var` holds the real number, with its decimals. The entry shows what `regra.mostrado` makes of it, which is the nearest whole percent or whole degree. Going from the variable to the entry therefore loses information, and that is harmless as long as nobody reads the entry back as if it were the value.

The present code does read it back. `<Return>` and `<FocusOut>` are bound to the same command, which calls `_slider_confirmar`. That method parses the entry's text with `regra.lido`, writes the result into the variable and calls `_slider_aplicar`. It never asks whether the text was typed or was put there by the slider itself. A focus change is thus treated as an edit, and the rounded display becomes the stored value.

Take "Angulo" at 12.5 degrees. `mostrado` rounds half to even, so the entry shows "12". If the user tabs through the row, `<FocusOut>` fires, `lido` gives 12, and the variable and the area go from 12.5 to 12. Under the new lines the entry's "12" equals the text the slider would show for 12.5, so the handler does nothing and the angle stays 12.5.

The same thing undoes a deliberate edit. Typing "12.5" and pressing Enter stores 12.5, and the entry then shows "12". Leaving the entry afterwards stores 12, so the decimal survives only while the focus stays put. For an edge of the box, 0.1234 is shown as "12" and comes back as 0.12. On a photo 4000 pixels wide that moves the edge by about 14 pixels, which is visible in a placement somebody adjusted by hand.

The focus leaves an entry for many reasons that have nothing to do with the value: Tab, a click elsewhere, or the whole window losing the focus to another program. I also know that the area list treats a changed field as a new edit, which leaves an undo step and forgets what could be redone. A silent rounding right after an undo can therefore cost the user the redo as well, which makes this worse than a cosmetic slip.

The fix is to confirm on `<FocusOut>` only when the entry holds something other than the slider's own text. The variable's watcher keeps the entry in step with every write, whoever makes it, so any difference between the two means that someone typed. Comparing the entry with the freshly computed text needs no extra state, and it also works after the editor is filled for another area, because the expected text is computed from the variable's current number.

I considered a flag set on key presses. It would need a place to live and a reset on every write, and it would miss text that arrives without a key, such as a paste with the mouse. Showing decimals in the entry would also close the gap, but whole numbers are the rule `mostrado` sets, and the entry is only five characters wide. Comparing the parsed number with the variable does not help, since 12 and 12.5 differ in exactly the case that must be ignored.

Enter keeps its present meaning. Pressing it is a deliberate act, so with 12.5 behind a displayed "12" it still sets 12. That matters because somebody who wants exactly 12 needs a way to say so, and retyping "12" and tabbing away is indistinguishable from not typing at all. So `<Return>` goes straight to `_slider_confirmar`, and the check belongs in the `<FocusOut>` binding rather than inside that method.

Text that really was typed behaves as before on leaving. "30" in "Angulo" differs from "12", so it is confirmed and stored. "abc" differs too, so it reaches the branch that logs that it is not a number and puts the slider's number back. An emptied entry takes the same branch, where the check on `engine::aparar` keeps the log quiet, and the number comes back. When the variable holds no number at all there is no text to compare with, and I let the confirmation run as it does today, so a number typed then can still repair the variable.

The new check needs the variable's number and its displayed text, and the code already reads these under its own `try` in the watcher, in `_slider_passo` and in the branch for text that is not a number. Another copy could drift from the watcher, and the comparison is only right if both compute the same string. I therefore want one function that reads the number, one that gives its text and one that writes the text into the entry, all local to this source, with those places using them. The results there stay the same: `_slider_passo` still returns when there is no number, and the entry is still written only when a number is available. The one small difference is that the rejected-text branch skips the write when the text is already right.

The "–" and "+" buttons gain from this indirectly. If a click on "+" takes the focus from the entry, which ttk buttons probably do, the rounding runs first: 12.5 becomes 12 and the step gives 13. With the rounding gone, the step starts from 12.5 and gives 13.5, the same as when the focus was never in the entry.

A test should put 12.5 in the angle, send `<FocusOut>` to its entry and check that the area still holds 12.5 and that no undo step appeared. A second should type "12.5", send `<Return>` and then `<FocusOut>`, and expect 12.5 again. Others should check that "30" followed by `<FocusOut>` is stored, that `<Return>` on an untouched "12" gives 12, and that "abc" still leaves its line in the log and restores the entry. An edge at 0.1234 covers the percent side of the rule.

@@ -1,6 +1,8 @@
 // The "Area selecionada" editor: filling it from the record, its enabled state, the fine-adjust
 // toggle, the composite sliders and the edits they make.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/painel_areas.h"
 #include "engine/area.h"
@@ -12,6 +14,35 @@
 
 const char* texto_ancora(engine::Ancora a) {
   return a == engine::Ancora::topo ? "topo" : "centro";
+}
+
+// The number the variable of `s` holds; nothing when it holds none (a script wrote text into it).
+std::optional<double> numero_do_slider(const Slider& s) {
+  try {
+    return s.var->to_double();
+  } catch (const tk::TclError&) {
+    return std::nullopt;
+  }
+}
+
+// What the entry of `s` shows for that number: a whole one, though the number may have decimals.
+std::optional<std::string> texto_mostrado(const Slider& s) {
+  const auto v = numero_do_slider(s);
+  if (!v) return std::nullopt;
+  return std::to_string(s.regra.mostrado(*v));
+}
+
+// Puts that text into the entry, over whatever was typed there.
+void mostrar_numero(const Slider& s) {
+  const auto texto = texto_mostrado(s);
+  if (texto && s.texto.text() != *texto) s.texto.set(*texto);
+}
+
+// True when the entry holds something other than the text the slider puts there: it was typed.
+// Without a number to compare with, whatever the entry holds counts as typed.
+bool digitado(const Slider& s) {
+  const auto mostrado = texto_mostrado(s);
+  return !mostrado || s.texto.text() != *mostrado;
 }
 
 }  // namespace
@@ -38,25 +69,20 @@
   r.entrada =
       linha.child("ttk::entry", {"-width", 5, "-justify", "right", "-textvariable", r.texto});
   r.entrada.pack({"-side", "left", "-padx", ui::par(ctx_, 2, 0)});
-  const auto& confirmar = cmd_([this, &r] { _slider_confirmar(r); });
-  r.entrada.bind("<Return>", confirmar);
-  r.entrada.bind("<FocusOut>", confirmar);
+  r.entrada.bind("<Return>", cmd_([this, &r] { _slider_confirmar(r); }));
+  // Leaving the entry confirms only what was typed into it. The number it shows is whole and the
+  // slider's own may not be (12.5 degrees show as 12): reading it back would round the area just
+  // because the focus went through the entry.
+  r.entrada.bind("<FocusOut>", cmd_([this, &r] {
+                   if (digitado(r)) _slider_confirmar(r);
+                 }));
   ui::botao(linha, "\u2013", cmd_([this, &r] { _slider_passo(r, -1); }), {"-width", 2})
       .pack({"-side", "left", "-padx", ctx_.px(2)});
   ui::botao(linha, "+", cmd_([this, &r] { _slider_passo(r, 1); }), {"-width", 2})
       .pack({"-side", "left"});
 
   // The entry follows the variable, whoever writes it (also while the editor is being filled).
-  auto mostrar = [&r] {
-    double v = 0;
-    try {
-      v = r.var->to_double();
-    } catch (const tk::TclError&) {
-      return;
-    }
-    const std::string texto = std::to_string(r.regra.mostrado(v));
-    if (r.texto.text() != texto) r.texto.set(texto);
-  };
+  auto mostrar = [&r] { mostrar_numero(r); };
   mostrar();
   var.watch(mostrar);
   _sliders.push_back(std::move(s));
@@ -183,13 +209,9 @@
 }
 
 void PainelAreas::_slider_passo(Slider& s, int sinal) {
-  double v = 0;
-  try {
-    v = s.var->to_double();
-  } catch (const tk::TclError&) {
-    return;
-  }
-  s.var->set(s.regra.passo_de(v, sinal));
+  const auto v = numero_do_slider(s);
+  if (!v) return;
+  s.var->set(s.regra.passo_de(*v, sinal));
   _slider_aplicar(s);
 }
 
@@ -202,10 +224,7 @@
     if (!engine::aparar(texto).empty()) {
       ctx_.info("'" + texto + "' nao e um numero: " + s.rotulo + " ficou como estava.\n");
     }
-    try {
-      s.texto.set(std::to_string(s.regra.mostrado(s.var->to_double())));
-    } catch (const tk::TclError&) {
-    }
+    mostrar_numero(s);
     return;
   }
   s.var->set(*lido);
